On Linux, a Config.BD is found only when its name has exactly that case. Files brought over from Windows may be called CONFIG.BD or config.bd, and those folders are treated as having no configuration at all. Please accept a file whose name differs only in case, still prefer the exact name when present, and have the repair rewrite the file that was read rather than leave a second one beside it.

readConfigBD builds one path with platform::winJoin(folder, "\\Config.BD") and hands it straight to text::readTextLines. On a case-sensitive Linux filesystem that path matches a single spelling. A folder whose only configuration file is CONFIG.BD therefore yields no lines, and the check on lines makes readConfigBD return std::nullopt, exactly as if the file did not exist. Windows ignores the case of file names, so a file that works there can stop being found once its folder is copied. The plan and run commands treat a return of 1 from AbreServer as a failure to open, so such a folder probably ends the command even though its contents are fine.

I will resolve the path in a small file-local helper, configPath, and let both the reader and the repair use it. It tries the exact path first with QFile::exists and returns it if something is there, so folders that work today keep reading the same file. Only when that fails does it list the folder with a "Config.BD" name filter, which QDir matches without regard to case by default. Trying a fixed set of spellings such as all upper and all lower case would be shorter, but it would miss Config.bd. Relaxing the lookup inside winJoin would be wrong, since that function only translates separators and other code relies on it.

The write needs the same treatment. The repair saves to the literal Config.BD path in DirSisExe, so if only the reader changed, a folder holding config.bd would end up with two files after a repair. The new Config.BD would win from then on, and anyone who later corrected config.bd would see no effect. With configPath(DirSisExe) passed to QSaveFile, the file that was read is the one replaced, under the name it already has.

Some cases need care. Two files such as CONFIG.BD and config.bd can sit together without the exact name; sorting by name makes the choice stable, and CONFIG.BD comes first. If nothing matches, the helper returns the exact path, so reading fails as it does now. I build the listed folder with winJoin(folder, "\\") so that an empty folder value means the root in both lookups, because QDir would take an empty string as the current directory. An exact file that exists but cannot be read is still returned, so it is not silently replaced by another spelling.

Take a folder containing only a valid seven-line CONFIG.BD: today readConfigBD gives std::nullopt, and afterwards it gives the parsed values. With both Config.BD and config.bd present, the result comes from Config.BD before and after. Tests should pin down both cases, plus an empty folder still giving std::nullopt. A repair that starts from config.bd should leave just that one file, but testing this needs a database that accepts the repaired connection.

@@ -13,13 +13,34 @@
 #include "database/connection_string.h"
 #include "platform/paths.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSaveFile>
 
 namespace krv::database {
 
+namespace {
+
+// The path of folder's Config.BD. Files brought over from Windows may spell the name in another
+// case, so when the exact name is missing, a file that differs from it only in case is taken
+// (the first by name when there are several). With no such file the exact path comes back, and
+// reading it fails as for any missing file.
+QString configPath(const QString& folder) {
+    const QString exact = platform::winJoin(folder, "\\Config.BD");
+    if (QFile::exists(exact))
+        return exact;
+    // Name filters ignore case unless QDir::CaseSensitive is given.
+    const QDir dir(platform::winJoin(folder, "\\"));
+    const QStringList names = dir.entryList(QStringList{"Config.BD"}, QDir::Files, QDir::Name);
+    if (names.isEmpty())
+        return exact;
+    return platform::winJoin(folder, "\\" + names.first());
+}
+
+} // namespace
+
 std::optional<ConfigBD> readConfigBD(const QString& folder) {
-    const auto lines = text::readTextLines(platform::winJoin(folder, "\\Config.BD"));
+    const auto lines = text::readTextLines(configPath(folder));
     // Lines past the seventh are ignored.
     if (!lines || lines->size() < 7)
         return std::nullopt;
@@ -95,7 +116,9 @@
     }
     // The connection is open; a file that cannot be rewritten only means the repair is
     // done again next time.
-    QSaveFile out(platform::winJoin(DirSisExe, "\\Config.BD"));
+    // The file that was read is the one replaced, whatever the case of its name, so that no
+    // second Config.BD appears beside it.
+    QSaveFile out(configPath(DirSisExe));
     // QSaveFile replaces the file only on commit, so a failed write leaves the old Config.BD
     // whole.
     if (out.open(QIODevice::WriteOnly)) {
